The service and the desktop exchange the outcome of a routing run through the user settings. Today the waiting dialog can report a failure for a run that succeeded, if the answer arrives while the dialog is looking or during its last wait. A stored problem can also be shown with another problem's help article, and a service that ends at the wrong moment can leave the wizard marked as done without its public port. Values that belong together should be stored together, and the dialog and status page should show the outcome they belong to.

The dialog's `Process` overload for `LWebRoutingProcess` polls two settings that the service writes: the result of a run and the number of the request it answers. The order of those two reads is wrong. It reads `kRunResultKey` first and asks `LWebRoutingIsRunAnswered` afterwards. On the other side, the `answer` lambda in `RunOnce` stores the result first and the number second. Reading in the same order as the writer leaves a window in which a new number is paired with an old result.

Take a dialog that waits for request 8, with a stored answer of 7 and a stored result of 1 from an earlier failed run. The poll reads the result 1. The service then finishes, stores result 0 and number 8, and the poll asks whether 8 is answered. It is, and since 1 is neither `kRunOff` nor 0, the function returns `kLProcessFailed` for a run that succeeded. If no result was ever stored, the default of 1 leads to the same wrong failure.

The cure is to look at the number before the result. The result is stored no later than its number, so whatever is read after a satisfied number comes from that run or a later one. With the same example, the poll either still sees 7 and goes on waiting, or sees 8 and then reads 0, which gives `kLProcessDone`. No lock between the two processes is needed for this.

A later run may slip in between the two reads. That is harmless: a later success or failure describes the router as it stands now. If the later run found internet access off, its result is 2, and the wizard's wait simply continues, as it does today for any such answer. So reading in this order never pairs a number with a result older than that number.

I put this decision into one helper, `IsWaitOver`, which says whether the wait has ended and with which outcome. The present loop calls `LWebRoutingIsRunAnswered` twice per pass, once for a switch-off and once for the wizard, with the result already read above both. With one early return for an unanswered request, the order becomes plain to see. The switch-off keeps its own rule: it is judged by `LNetRoutingGetMappedPort` and not by the result.

The loop has a second way to miss a good answer. It looks, waits 100 ms, and leaves when `waited` reaches `data.timeoutMs`, without looking again. With a timeout of 300 ms it looks at 0, 100 and 200 ms and then waits once more. An answer that arrives during that third wait is ignored and the dialog reports a failure. The desktop page itself asks `LWebRoutingIsRunAnswered` for its request, so it could even find the request answered while the dialog says that it failed.

I therefore add one more look after the loop. The number of waits does not change: 300 ms still means three of them, and the default of 300000 ms still means 3000. A timeout of 0 fails without looking today, and I keep that by making the last look depend on a non-zero timeout. I also keep counting in waits rather than switching to a clock, because the total wait is not what is wrong here, and a process interface whose waits return early would otherwise spin.

On the writing side, `answer` makes two separate calls of `LUserSettingSetString`, and every such call goes to the file at once. If the service ends between them, the file keeps the new result beside the previous number. `LUserSettingSetStrings` stores several keys of a section in one write, so `StoreRunAnswer` uses it for both. Reader order and single write complement each other: the write keeps the file consistent, while the order is still needed because the desktop reads the two keys separately.

The same pattern appears where `RunOnce` stores a problem. It writes `Error` and then `ErrorKB` as "0". If the previous problem had, say, article 5, a status page that reads between the two writes shows the new text with article 5, which leads the user to the wrong help. `StoreProblem` writes both in one go, and the stored values stay exactly what they are today.

One write does not settle the reader's half. `LWebRoutingGetStatus` reads the text, and later the number, so a write in between gives the old text with the new number. `ReadProblem` reads the text, then the number, then the text again, and accepts the pair only if the text has not changed. If the service replaces the problem in between, the second text differs, becomes the candidate, and the number is read anew. I limit this to three rounds so that the page can never hang on it.

If a problem is cleared between the two readings, the second text is empty and `ReadProblem` answers false, so the status goes on to the outcome of the test instead of showing a problem that is gone. The help number goes into a local variable first and reaches `status.helpNumber` only when there is a problem, so a leftover number cannot leak into another status. The text is still read through `LStringLongTemplate`, because some problems are longer than a fixed buffer. Other code, probably the routing test behind `LNetRoutingRun`, also stores problems; whether it writes its pair in one go still has to be checked there.

`LWebRoutingAutoConfigure` has the third such pair. It stores `AutoRouting` as "1" and then the public port. The wizard may have changed `publicPort`, since on a public machine it becomes the service port. Suppose 8443 is stored and the wizard settles on 1096: a service that ends between the two writes leaves the wizard marked as done with 8443, and the next run probably renews the wrong port. One write of both keys rules that out. `StorePublicPort` remains for the renewal, which stores only the port.

I considered packing the result and number into a single value, or adding a sequence counter to the settings. Either would change stored keys that a desktop and a service of different age may share, for no gain over the write that already exists. All keys and value formats therefore stay as they are; `std::to_string` gives the same digits as the `%d` and `%ld` formats used now.

Tests should pin down the interleavings rather than only the end states. A process stand-in whose `ProcessWait` stores result 0 and the awaited number during the last wait of a 300 ms timeout should give `kLProcessDone`, and one with timeout 0 should still fail even when the answer is already there. An answer with result 2 should keep the wizard waiting and end a switch-off according to the recorded port. For the status, a stored text with its number should come back unchanged, and a number without a text should leave `helpNumber` at 0.

@@ -97,6 +97,60 @@
     LUserSettingSetString(kSection, "PublicPort", text);
 }
 
+// Text and help article go out in one write, so that the file never pairs the text of one problem
+// with the article of another. The problems stored here have no article.
+void StoreProblem(const char* text) {
+    LUserSettingSetStrings(kLNetRoutingSection, {{"Error", text}, {"ErrorKB", "0"}});
+}
+
+// The stored problem and its help article; false when none is stored. The two are separate reads
+// of a file the service may write in between, so the text is read again after the number, and the
+// pair is taken once the text has not changed.
+bool ReadProblem(std::string& text, int& helpNumber) {
+    const auto readText = [] {
+        // The text whole: some run past a short text.
+        LStringLongTemplate<char> error;
+        _LSettingGetString(kLSettingCurrentUser, kLNetRoutingSection, "Error", "", error);
+        return std::string(error.c_str());
+    };
+    text = readText();
+    for (int tries = 0; tries < 3; ++tries) {
+        helpNumber = LUserSettingGet<int>(kLNetRoutingSection, "ErrorKB", 0);
+        std::string again = readText();
+        if (again == text)
+            break;
+        text = std::move(again);
+    }
+    return !text.empty();
+}
+
+// One write, so that a service ending here cannot leave a new result beside an old number.
+void StoreRunAnswer(long request, int result) {
+    LUserSettingSetStrings(kLNetRoutingSection, {{kRunResultKey, std::to_string(result)},
+                                                 {kRunAnswerKey, std::to_string(request)}});
+}
+
+// Whether the answers so far end the dialog's wait, and with which outcome. The number is read
+// before the result: what is read after it is of the run that answered or of a later one, never
+// of an earlier one.
+bool IsWaitOver(const LWebRoutingProcess& data, LProcessResult& outcome) {
+    if (!LWebRoutingIsRunAnswered(data.request))
+        return false;
+    // A switch-off is judged by the recorded port and not by the result: what matters is that
+    // nothing is mapped any more.
+    if (data.off) {
+        outcome = LNetRoutingGetMappedPort() == 0 ? kLProcessDone : kLProcessFailed;
+        return true;
+    }
+    // An answer of a run that found internet access off is not the wizard's: a run that finds it
+    // on answers again. A missing result reads as 1, a failure.
+    const long result = LUserSettingGet<long>(kLNetRoutingSection, kRunResultKey, 1);
+    if (result == kRunOff)
+        return false;
+    outcome = result == 0 ? kLProcessDone : kLProcessFailed;
+    return true;
+}
+
 } // namespace
 
 bool LWebRoutingIsInternetAccessOn() {
@@ -116,8 +170,9 @@
     if (LNetRoutingAutoConfigure(process, LocalPort(), publicPort, mayMap) != kLProcessDone)
         return 1;
     // 5.
-    LUserSettingSetString(kSection, "AutoRouting", "1");
-    StorePublicPort(publicPort);
+    // In one write: a wizard marked as done always has its public port beside it.
+    LUserSettingSetStrings(kSection, {{"AutoRouting", "1"},
+                                      {"PublicPort", std::to_string(publicPort)}});
     return 0;
 }
 
@@ -141,26 +196,23 @@
     return 0;
 }
 
-// Polls the settings every 100 ms, at most 3000 times for the default 300000 ms. The time is
-// counted in polls, not by a clock, and a timeout of 0 fails without looking. A missing result
-// reads as 1, a failure.
+// Looks at the settings before each wait of 100 ms and once more after the last, with at most 3000
+// waits for the default 300000 ms. The time is counted in waits, not by a clock, and a timeout of
+// 0 fails without looking.
 LProcessResult Process(LProcessInterface& process, LWebRoutingProcess& data) {
     process.SetStatus(data.off ? kClosingText : "ルーティングテスト\u3000ウィザード", 0);
     process.SetProgressIndeterminateOn();
     constexpr unsigned kPollMs = 100;
+    LProcessResult outcome = kLProcessFailed;
     for (unsigned waited = 0; waited < data.timeoutMs; waited += kPollMs) {
-        // An answer of a run that found internet access off is not the wizard's: a run that
-        // finds it on answers again.
-        const long result = LUserSettingGet<long>(kLNetRoutingSection, kRunResultKey, 1);
-        // A switch-off is judged by the recorded port and not by the result: what matters is that
-        // nothing is mapped any more.
-        if (LWebRoutingIsRunAnswered(data.request) && data.off)
-            return LNetRoutingGetMappedPort() == 0 ? kLProcessDone : kLProcessFailed;
-        if (LWebRoutingIsRunAnswered(data.request) && result != kRunOff)
-            return result == 0 ? kLProcessDone : kLProcessFailed;
+        if (IsWaitOver(data, outcome))
+            return outcome;
         if (process.ProcessWait(kPollMs) == kLProcessStopped)
             return kLProcessStopped;
     }
+    // The answer may have come during the last wait.
+    if (data.timeoutMs != 0 && IsWaitOver(data, outcome))
+        return outcome;
     return kLProcessFailed;
 }
 
@@ -217,12 +269,9 @@
         status.text = kBadDomainText;
         return status;
     }
-    // The stored problem whole: some run past a short text.
-    LStringLongTemplate<char> error;
-    _LSettingGetString(kLSettingCurrentUser, kLNetRoutingSection, "Error", "", error);
-    if (error.c_str()[0]) {
-        status.text = error.c_str();
-        status.helpNumber = LUserSettingGet<int>(kLNetRoutingSection, "ErrorKB", 0);
+    int helpNumber = 0;
+    if (ReadProblem(status.text, helpNumber)) {
+        status.helpNumber = helpNumber;
         return status;
     }
     // Green only for what the reachability test confirmed.
@@ -433,13 +482,7 @@
     // Read once at the start: if 8 is read and 9 is asked for during the run, the run answers 8
     // and 9 waits for the next one.
     const long request = LUserSettingGet<long>(kLNetRoutingSection, kRunRequestKey, 0);
-    const auto answer = [&](int result) {
-        char text[32];
-        snprintf(text, sizeof text, "%d", result);
-        LUserSettingSetString(kLNetRoutingSection, kRunResultKey, text);
-        snprintf(text, sizeof text, "%ld", request);
-        LUserSettingSetString(kLNetRoutingSection, kRunAnswerKey, text);
-    };
+    const auto answer = [&](int result) { StoreRunAnswer(request, result); };
     const LWebRoutingServer server = m_server();
     const bool on = LWebRoutingIsInternetAccessOn();
     // 1. The server still starting: its listening asks again.
@@ -471,10 +514,8 @@
             snprintf(error, sizeof error, "%s", kServerFailedText);
         else if (on && LNetRoutingGetMappedPort() != 0)
             snprintf(error, sizeof error, kOldMappingText, LNetRoutingGetMappedPort());
-        if (error[0]) {
-            LUserSettingSetString(kLNetRoutingSection, "Error", error);
-            LUserSettingSetString(kLNetRoutingSection, "ErrorKB", "0");
-        }
+        if (error[0])
+            StoreProblem(error);
         // Only a replaced port goes on from here: with 1096 recorded and 8443 wanted, a successful
         // delete leads to the mapping of 8443, a failed one ends the run with result 1.
         if (!on || server == LWebRoutingServer::Failed || LNetRoutingGetMappedPort() != 0) {
